Problems with a jump component's stored data pass silently today. When a copy lacks one of its attributes, or holds it under another class, the getter just returns an empty value. When a stored collision shape, animation or sound id leads to no usable model, the reference simply ends up empty after loading. The jump then misbehaves, and nothing says which component or setting is at fault. Please have both cases reported on standard error, naming the component, the setting and what was found. Loaded and copied results must stay as they are, and intact data should produce no output.

The copy constructor binds fifteen typed pointers by looking each key up on the copy with `boundAttribute`. That helper returns null in two situations: the copy has no attribute under the key, or it has one of a different class. The first raises a process-wide counter and the second leaves no trace at all. The constructor stores whatever pointer it gets, and neither case tells anyone which key failed or which component it belonged to.

A null field is then well tolerated, which is the awkward part. `attributeValue` returns a default-constructed value for a null pointer, so a lost "Jump Speed" becomes 0 and a lost "Jump Sound" becomes an empty pointer. The player multiplies `jumpSpeed()` by the frame time to get its step, so the visible symptom is probably a jump that does not travel. Getting from that symptom back to a failed lookup during a copy takes a debugger.

Connection loading has the same weakness in another form. A model reference is stored as an id, and the reference attribute resolves that id through the model store. If the id names no model, or names one of the wrong kind, the reference is cleared. Both `unpackConnections` and `loadConnectionsFromDictionary` return normally after that, and the stored id, which is the one useful clue, is no longer held by the component.

The collision shape deserves special attention. The name constructor gives the component a placeholder polygon, and `readConnectionsReplacingShape` removes it from the store once the attribute refers to something else. An unresolvable shape id clears the attribute, which also counts as something else, so the component ends with neither a stored shape nor its placeholder. I do not change that outcome here, because the request is about diagnostics, but it should be visible when it happens.

For the copy, I wrap `boundAttribute` in a small template, `copiedAttribute`, and use it for all fifteen members. It still calls `boundAttribute` exactly once per key, so the missed-binding counter moves as it does today and the returned pointer is the same. Only when that pointer is null does it look the key up again, to tell an absent attribute from one of the wrong class, and print the expected and the found class names.

The report names the source rather than the copy. A copy gets a fresh id, which means nothing to someone searching saved data, whereas the source's name and id point at the model that actually carries the damage. If an incomplete copy is itself copied, the second copy is reported as well, with the first copy as its source. I accept that repetition, since each message is true of the copy it describes.

For loading, I run the check after `readConnectionsReplacingShape` has returned. At that point every reference is in its final state, and a null `referencedModel` is only half the evidence. Ground animations and sounds are legitimately optional, and a fresh component has no double jump sound by default, so warning about every empty reference would bury the real problems. The check therefore also reads the stored id and speaks only when that id is nonzero.

Reading the id needs one function per storage form, so `storedReferenceId` has two overloads. The map overload opens the nested map under the attribute's name and reads `kReferenceValue`, the same key the reference attribute uses. The dictionary overload fetches the nested object and hands it to `referenceIdFromDictionary`, which the attribute's own dictionary load also calls. I rely on the base model filing each link under the attribute's name, which the documented stored form supports.

A diagnostic must not make a load fail that would otherwise succeed. The typed readers of `KXMessagePackMap` throw when an entry has an unexpected shape, and that exception derives from `msgpack::type_error`. The base read probably throws first on such data, in which case the check never runs. In case it tolerates the entry, the map overload catches the error and treats the id as 0, which means no report. The dictionary overload similarly accepts a null dictionary or a missing entry.

I considered reporting from the getters, since that is where the empty value is finally handed out. It is the wrong place: the player reads settings such as `jumpSpeed()` while the jump is running, so a single fault would print over and over, and by then the getter cannot tell a lost reference from an unset one. Copying and loading are the points where the cause is still known, and each happens once per operation.

I write to `stderr` with `std::fprintf` instead of introducing a logging facility, because this is one class and the standard library is enough. All messages go through `logProblem`, so they share a prefix with the class name, the component's name and its id. The text is built only after a problem is found. An intact copy therefore costs one null test per attribute beyond the present work, and a load costs one check per reference, plus an id lookup for each reference that is empty.

Take a source named "hop" with id 41 from which "Jump Speed" has been removed. Under the present code the copy's `m_jumpSpeed` is null, `jumpSpeed()` returns 0 and nothing is printed. With the change the pointer and the 0 are identical, but standard error receives: KXBaseModelComponentIsoJump "hop" (id 41): copied without "Jump Speed": expected KXAttributeFloat, found none. If the key were held by an integer attribute instead, the last word would be KXAttributeInt.

Now let the same component load connections in which "Jump Sound" stores the id 57 and no sound model has that id. Today `jumpSound()` is empty afterwards and the load looks successful. With the change `jumpSound()` is still empty, and the message says that "Jump Sound" refers to model 57, which is missing or of another kind. If "Jump Sound" stores 0, or has no entry, nothing is printed, because no model was asked for.

Tests should pin down both the messages and the silence. One case removes an attribute, copies the component, and expects the key in captured standard error, a zero getter and a counter increase of one. Another puts an attribute of a different class under the key and expects both class names, with the counter unchanged. For loading, a dangling id should be reported in both storage forms, while a resolvable id, a zero id and an absent entry should print nothing. A complete component copied normally should also stay quiet.

@@ -5,11 +5,21 @@
  * over, then looks each one up again by the same key. Reading connections goes through a helper
  * that wraps the base class read, so a stored collision shape can take the place of the
  * placeholder. The getters all forward their field to attributeValue or attributeText.
+ * Those getters hide a lost attribute or reference behind an empty value, so copying and
+ * connection reading report such losses on stderr, where the cause is still known.
  */
 #include "model/classes/KXBaseModelComponentIsoJump.h"
 
+#include "base/CCDictionary.h"
+#include "model/KXMessagePackMap.h"
 #include "model/classes/KXAttributeBinding.h"
 #include "model/classes/KXComponentShapePlaceholder.h"
+#include "model/references/KXReferenceIds.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using cocos2d::CCPoint;
 
@@ -33,6 +43,64 @@
 constexpr const char* kGround = "Ground";
 constexpr const char* kJumpSound = "Jump Sound";
 constexpr const char* kDoubleJumpSound = "Double Jump Sound";
+
+// One line per problem, headed by the component it concerns.
+void logProblem(const KXModel& jump, const std::string& problem) {
+    std::fprintf(stderr, "KXBaseModelComponentIsoJump \"%s\" (id %u): %s\n", jump.name().c_str(),
+                 static_cast<unsigned int>(jump.id()), problem.c_str());
+}
+
+// boundAttribute for a copy, with a report when it finds nothing usable. The report names the
+// source, because the copy's id is fresh and appears in no saved data.
+template <class A> A* copiedAttribute(const KXModel& copy, const KXModel& source, const char* key) {
+    A* bound = boundAttribute<A>(copy, key);
+    if (bound == nullptr) {
+        const KXBaseAttribute* held = copy.attribute(key);
+        const std::string found = held != nullptr ? held->className() : "none";
+        logProblem(source, std::string("copied without \"") + key + "\": expected " + A::staticClassName() +
+                               ", found " + found);
+    }
+    return bound;
+}
+
+// The model id stored for the reference attribute `key`, or 0 when there is none. An entry of the
+// wrong shape also gives 0: a diagnostic must not fail a load that the base read accepted.
+uint32_t storedReferenceId(const KXMessagePackMap& map, const std::string& key) {
+    uint32_t id = 0;
+    try {
+        KXMessagePackMap link;
+        if (map.get(key, link)) {
+            link.get(kReferenceValue, id);
+        }
+    } catch (const msgpack::type_error&) {
+        return 0;
+    }
+    return id;
+}
+
+// The same for connections held in a cocos2d dictionary.
+uint32_t storedReferenceId(cocos2d::CCDictionary* dictionary, const std::string& key) {
+    cocos2d::CCObject* link = dictionary != nullptr ? dictionary->objectForKey(key) : nullptr;
+    uint32_t id = 0;
+    return link != nullptr && referenceIdFromDictionary(link, id) ? id : 0;
+}
+
+// Reports each reference that is empty although `stored` names a model for it. An empty reference
+// without a stored id is normal, since animations and sounds are optional.
+template <class Stored>
+void reportLostReferences(const KXModel& jump, const Stored& stored,
+                          std::initializer_list<const KXBaseAttribute*> references) {
+    for (const KXBaseAttribute* reference : references) {
+        if (reference == nullptr || reference->referencedModel() != nullptr) {
+            continue;
+        }
+        const uint32_t id = storedReferenceId(stored, reference->name());
+        if (id != 0) {
+            logProblem(jump, "\"" + reference->name() + "\" refers to model " + std::to_string(id) +
+                                 ", which is missing or of another kind");
+        }
+    }
+}
 } // namespace
 
 // Members are initialised in declaration order, and the list here follows that order, so every
@@ -67,30 +135,33 @@
     m_jumpCount->setValue(1.0f, true);
 }
 
-// Creates no attributes. boundAttribute looks each key up on *this, which is the copy, so no field
-// points into source. The attributes it finds are the ones that KXModelComponent(source) gave the
-// copy.
+// Creates no attributes. copiedAttribute looks each key up on *this, which is the copy, so no field
+// points into source; source only names the model in a report. The attributes it finds are the ones
+// that KXModelComponent(source) gave the copy.
 KXBaseModelComponentIsoJump::KXBaseModelComponentIsoJump(const KXBaseModelComponentIsoJump& source)
-    : KXModelComponent(source), m_jumpVelocity(boundAttribute<KXAttributePoint>(*this, kJumpVelocity)),
-      m_jumpGravity(boundAttribute<KXAttributePoint>(*this, kJumpGravity)),
-      m_jumpSpeed(boundAttribute<KXAttributeFloat>(*this, kJumpSpeed)),
-      m_jumpDuration(boundAttribute<KXAttributeFloat>(*this, kJumpDuration)),
-      m_jumpTimeout(boundAttribute<KXAttributeFloat>(*this, kJumpTimeout)),
-      m_jumpCount(boundAttribute<KXAttributeFloat>(*this, kJumpCount)),
-      m_continuousJump(boundAttribute<KXAttributeBool>(*this, kContinuousJump)),
-      m_activateOnRelease(boundAttribute<KXAttributeBool>(*this, kActivateOnRelease)),
-      m_event(boundAttribute<KXAttributeStringList>(*this, kEvent)),
-      m_syncronizeAnimation(boundAttribute<KXAttributeBool>(*this, kSyncronizeAnimation)),
-      m_collisionShape(boundAttribute<KXAttributeShape>(*this, kCollisionShape)),
-      m_animation(boundAttribute<KXAttributeAnimation>(*this, kAnimation)),
-      m_ground(boundAttribute<KXAttributeAnimation>(*this, kGround)),
-      m_jumpSound(boundAttribute<KXAttributeSound>(*this, kJumpSound)),
-      m_doubleJumpSound(boundAttribute<KXAttributeSound>(*this, kDoubleJumpSound)) {}
+    : KXModelComponent(source),
+      m_jumpVelocity(copiedAttribute<KXAttributePoint>(*this, source, kJumpVelocity)),
+      m_jumpGravity(copiedAttribute<KXAttributePoint>(*this, source, kJumpGravity)),
+      m_jumpSpeed(copiedAttribute<KXAttributeFloat>(*this, source, kJumpSpeed)),
+      m_jumpDuration(copiedAttribute<KXAttributeFloat>(*this, source, kJumpDuration)),
+      m_jumpTimeout(copiedAttribute<KXAttributeFloat>(*this, source, kJumpTimeout)),
+      m_jumpCount(copiedAttribute<KXAttributeFloat>(*this, source, kJumpCount)),
+      m_continuousJump(copiedAttribute<KXAttributeBool>(*this, source, kContinuousJump)),
+      m_activateOnRelease(copiedAttribute<KXAttributeBool>(*this, source, kActivateOnRelease)),
+      m_event(copiedAttribute<KXAttributeStringList>(*this, source, kEvent)),
+      m_syncronizeAnimation(copiedAttribute<KXAttributeBool>(*this, source, kSyncronizeAnimation)),
+      m_collisionShape(copiedAttribute<KXAttributeShape>(*this, source, kCollisionShape)),
+      m_animation(copiedAttribute<KXAttributeAnimation>(*this, source, kAnimation)),
+      m_ground(copiedAttribute<KXAttributeAnimation>(*this, source, kGround)),
+      m_jumpSound(copiedAttribute<KXAttributeSound>(*this, source, kJumpSound)),
+      m_doubleJumpSound(copiedAttribute<KXAttributeSound>(*this, source, kDoubleJumpSound)) {}
 
 // Hands the base read over as a callback instead of calling it directly, so
 // readConnectionsReplacingShape can act around that read with m_collisionShape in hand.
 void KXBaseModelComponentIsoJump::unpackConnections(const KXMessagePackMap& map) {
     readConnectionsReplacingShape(m_collisionShape, [&] { KXModelComponent::unpackConnections(map); });
+    reportLostReferences(*this, map,
+                         {m_collisionShape, m_animation, m_ground, m_jumpSound, m_doubleJumpSound});
 }
 
 // The same wrapping for connections read from a cocos2d dictionary, so both load paths treat the
@@ -98,6 +169,8 @@
 void KXBaseModelComponentIsoJump::loadConnectionsFromDictionary(cocos2d::CCDictionary* dictionary) {
     readConnectionsReplacingShape(m_collisionShape,
                                   [&] { KXModelComponent::loadConnectionsFromDictionary(dictionary); });
+    reportLostReferences(*this, dictionary,
+                         {m_collisionShape, m_animation, m_ground, m_jumpSound, m_doubleJumpSound});
 }
 
 // Null when there is no animation attribute; otherwise whatever animation the "Animation"
